The import benchmarks time only the delivery of undecoded IQ bytes from the 2^25-sample waveform file. Nothing shows what an application pays when it asks the importer for I and Q values, as 16-bit integers or as doubles. Please measure both forms on the same file and in the same 1 MiB pieces. Report samples per second as well as bytes per second, so the decoding cost can be compared with the existing figures.

The import section registers two benchmarks, BM_StreamingImporter2ReadIq and BM_OpenSslFreadAndDecrypt. Its comment describes them as delivering the IQ of a 2^25-sample file in 1 MiB pieces and reporting bytes per second. That answers how fast the importer decrypts, but it stops at file-form bytes. streamingImporter2 also offers GetIQData in two overloads, one filling short arrays and one filling double arrays scaled to -1..1. Both must unpack big-endian pairs on top of the decryption, and that extra work is not timed in this section. A slowdown in the unpacking could therefore go unnoticed.

I want one benchmark body that serves both value types, because the two overloads take the same arguments and differ only in the element type. A function template with BENCHMARK_TEMPLATE registrations for short and double does this without two near-identical functions. Timing the decoding alone on a buffer in memory would be the other option, but extractData is protected and belongs to the base class. Going through the public GetIQData also measures what an application actually calls. The existing test file, the readFileWritten check and the skip message can be used as they are, so no second 128 MiB file is needed.

The piece size needs some care. A piece should cover the same 1 MiB of file IQ as the raw read, which at 4 bytes a sample is 262144 samples. The importer's contract also has a quirk: a read that the kept surplus can serve alone answers 0, which would end a loop that stops at 0. Reads of 16 bytes or more always go to the file, so pieces of this size are safe. For the 2^25-sample file, 128 calls each answer 262144, and the next one answers 0. The key is copied afresh for each opening, because Open takes a mutable buffer that it may unmask in place.

For one pass over that file, the present registrations give a byte rate for raw delivery and no figure for decoded samples. With the new benchmark, a pass counts 33554432 samples and 134217728 bytes, once for short and once for double. I set both the item count and the byte count. The byte rate sits directly beside BM_StreamingImporter2ReadIq, and the item rate can be read against the conversion benchmarks, which also report samples per second. The byte count is the samples times 4, meaning the size in the file and not the size of the double arrays, since otherwise the comparison with the raw read would be misleading.

The two existing import registrations keep their names and settings, and the new ones use the same millisecond unit and real time. A full run gains two entries and takes correspondingly longer. The section comment has to mention the sample reads, since it describes what the import benchmarks do. There is no separate test to write for a benchmark, but a sensible check is that the byte rate is four times the item rate for both value types, and that neither entry reports zero samples.

@@ -131,7 +131,10 @@
 // (with markers) in 1 MiB pieces, beside OpenSSL's AES-128-ECB decrypting
 // the same file read with fread in the same pieces; bytes per second on
 // both sides. The file is written once, stays in the page cache, and is
-// removed at exit.
+// removed at exit. Two more benchmarks read the same pieces as samples
+// through GetIQData, as 16-bit values and as doubles; they report samples
+// per second beside the bytes per second of file-form IQ, so the cost of
+// decoding reads off against the raw delivery.
 namespace {
 
 const char *const readTarget = "wavemill_bench_waveform_read.wv";
@@ -178,6 +181,30 @@
   state.SetBytesProcessed(bytes);
 }
 
+// `Value` is short or double, the two forms of GetIQData.
+template <typename Value> void BM_StreamingImporter2ReadSamples(benchmark::State &state) {
+  if (!readFileWritten()) {
+    state.SkipWithError("cannot write the file in the current folder");
+    return;
+  }
+  const std::string narrow = readTarget;
+  const std::wstring path(narrow.begin(), narrow.end());
+  constexpr std::size_t pieceSamples = chunkBytes / 4;
+  std::vector<Value> i(pieceSamples), q(pieceSamples);
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    streamingImporter2 importer;
+    unsigned char key[16];
+    std::memcpy(key, fixedFileKey, sizeof key);
+    importer.Open(path.c_str(), key);
+    for (int got; (got = importer.GetIQData(i.data(), q.data(), static_cast<int>(pieceSamples))) > 0;) {
+      samples += got;
+    }
+  }
+  state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(samples * 4);
+}
+
 void BM_OpenSslFreadAndDecrypt(benchmark::State &state) {
   if (!readFileWritten()) {
     state.SkipWithError("cannot write the file in the current folder");
@@ -206,6 +233,8 @@
 } // namespace
 
 BENCHMARK(BM_StreamingImporter2ReadIq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StreamingImporter2ReadSamples, short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StreamingImporter2ReadSamples, double)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslFreadAndDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
